The test TheMailTaskSendsQueuedMailsInOrder sends a single mail, so it says nothing about order. We also have no check that a second mail waits while the first one is being sent, that a waiting mail keeps the recipient it was triggered with, or that a refused mail is announced and the next one still goes out. The overflow test looks at the alarm but not at how many mails the queue holds. Please make these tests prove those points, because a stuck or reordered queue would pass unnoticed today.

The name TheMailTaskSendsQueuedMailsInOrder promises more than the test delivers. It starts one scripted server, sets up instance 1, calls trigger(1) once and expects exactly one record, "Email2: Sent successfully". With one mail there is no order to observe, so a mail task that took the newest message first would pass. So would one that held several dialogues at once, or one that stopped working after its first mail.

The email header states the contract plainly: the task holds the dialogues one mail at a time, in the order of the triggers. That is the behaviour I want to pin down here, since this file covers the block and its queue. The details of single SMTP lines and replies are a different subject, and I leave them alone.

Order needs at least two mails, and the scripted server shapes how I send them. ScriptedSmtp accepts a single connection and then records it until the client closes, so two mails to one server cannot work. Each instance has its own host_name, port and recipient, so I give two instances a server each. I trigger instance 2 before instance 1, so that the expected order differs from the instance order and cannot come out right by accident.

The announcements make the order visible. Each finished dialogue leaves a record in the recording groups, and the present test already reads group 3. For triggers 2 and then 1, I expect the texts "Email3: Sent successfully" and "Email2: Sent successfully", in that sequence. The existing comment explains that announcements count blocks from 1, so instance 2 appears as "Email3". A task that finished the second mail before the first would give the same two texts the other way round, and comparing whole vectors catches that.

Sending two mails quickly would still not prove that the second one waits, because the first could be finished before the second is triggered. I therefore make the first server hold its answer to the first command line. Its script fulfils one promise when the client has spoken, then waits on another before it replies. The test waits for the first promise, so it knows that the mail task has taken the first message and is inside its dialogue.

At that point trigger(1) must leave exactly one message in the pipe. I count it with the FIONMSGS control, which reports the messages queued without taking any. Using take() for this would be wrong, because it removes the very message that the mail task should send next. A task that opened a second dialogue in parallel could already have emptied the queue and would give 0, which the check reports.

The same pause lets me check the frozen copy from trigger to server. While the second mail waits, I change instance 1's recipient from "two@plant.example" to "late@plant.example". The second server must then receive the RCPT TO line for two@plant.example, and late@plant.example must appear nowhere in what it recorded. If the task read the live settings when it sent the mail, the first of these checks would fail.

Holding a server thread brings a risk of deadlock if the test leaves early. Between the pause and goAhead.set_value() I use only EXPECT checks, so a failed count still releases the server. The promises and futures are declared before the servers, so they outlive the threads that use them. I take both futures in the test body before any thread starts, which avoids calling get_future in one thread while another thread sets the value.

The second new case is a refusal. One server greets with 220 and then answers 550 to each command line, and the other accepts the mail. Instance 2 goes to the refusing server first, and instance 1 follows. I expect two announcements: the first begins with "Email3: " and is not the success text, and the second is "Email2: Sent successfully". This shows that a failed dialogue neither passes for a success nor stops the task.

I deliberately do not pin the wording of the refusal. The only outcome text that the present checks establish is "Sent successfully", and EmailResult has several failure codes. Since the first command is the one refused, the outcome is probably EMAIL_HELO_REJECTED, but its announced text would be a guess on my part. The prefix and the inequality are enough for what this case is about.

The wait for announcements moves into the fixture, because both tests need it. It keeps the present limit of 100000 rounds and settles the clock each round, but it collects texts until the wanted number has arrived, where the current loop stops at the first non-empty batch. That matters with two mails, as the two records may arrive in different rounds. ASSERT_TRUE cannot be used in a function that returns a value, so a failed settle is reported with ADD_FAILURE and ends the loop. Both tests call received() on the servers first, so the dialogues are over and only a late announcement remains to be waited for.

The overflow test has a smaller gap of the same kind. It sends 24 triggers and then a 25th, but it asks only whether the alarm is raised. With the count available, I check that 24 messages are queued before the 25th trigger and still 24 after it. Further down, the comment on block(0).run(1) says that 22 are queued, and I turn that into a check just before the cycle that clears the alarm. If one of the 24 mails were lost, the present lines might still pass up to the 25th trigger, whereas the count would show 23.

The server settings and the accepting script become small fixture helpers too, since both mail tests use them. The helper for the settings writes what the present test writes: the loopback host, the port, the errors_to address and a recipient of at most 60 characters. The accepting script still answers 354 to DATA and 250 to everything else. The check that max_messages is 50 after the configuration cycle stays, and so does the check on the RCPT TO line for one@plant.example.

What remains is small. The opening comment speaks of one queued mail going to a server, so it should now mention several mails and the refused one. The new code needs <future> for the promises and <cstdint> for the pointer-sized argument of iosIoctl. No time has to pass on the manual clock: as in the present test, the dialogues run in real time against loopback servers. The first server's pause should therefore not set off a time-out in the client.

@@ -1,10 +1,12 @@
 // The e-mail block: cold-start settings, the queue message a Trigger freezes (settings, expanded
 // custom message, instance), "Email Overflow" on a full or missing queue and its clearing, and the
-// mail task taking a queued mail to a server.
+// mail task taking queued mails to their servers, one at a time and past a refused one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     static void set(char16be (&field)[N], const std::string& text) {
         unicode_ncopyFromAscii(field, text.c_str(), static_cast<u16>(N - 1));
     }
+    // Points the instance's mail at a server on this host, with one recipient.
+    static void address(u8 instance, unsigned short port, const char* recipient) {
+        set(nv(instance)->host_name, "127.0.0.1");
+        nv(instance)->port = static_cast<f32>(port);
+        set(nv(instance)->errors_to, "unit@plant.example");
+        unicode_ncopyFromAscii(nv(instance)->recipient, recipient, 60);
+    }
+    // The script of a server that accepts the mail. DATA needs a 354 before the client sends the
+    // body. All other lines, QUIT included, get a plain 250.
+    static std::vector<std::string> acceptAll(const std::string& line) {
+        if (line == "DATA") return {"354 go ahead\r\n"};
+        return {"250 OK\r\n"};
+    }
     static void trigger(u8 instance) {
         ram(instance)->trigger = 1;
         email_Effects(0, block(instance).ram(), block(instance).nv(), 4, 0);  // as a wire writes it
@@ -80,6 +95,28 @@
         ios::iosClose(fd);
         m.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return m;
+    }
+    // The number of messages waiting in the queue; it takes none of them.
+    static int queued() {
+        const int fd = ios::iosOpen(kEmailPipe, O_RDONLY | O_NONBLOCK);
+        int n = -1;
+        ios::iosIoctl(fd, ios::FIONMSGS, reinterpret_cast<std::intptr_t>(&n));
+        ios::iosClose(fd);
+        return n;
+    }
+    // The texts announced in group 3, once `count` of them are there. The servers answer in real
+    // time while the clock stands, so an announcement may come some rounds later. The limit on the
+    // rounds keeps a missing one from looping for ever.
+    std::vector<std::string> announcements(std::size_t count) {
+        std::vector<std::string> texts;
+        for (int k = 0; k < 100000 && texts.size() < count; ++k) {
+            if (!kernel::clockSettle()) {
+                ADD_FAILURE() << "the clock did not settle";
+                break;
+            }
+            for (const auto& record : groups_.all(3)) texts.push_back(testsupport::GroupQueues::text(record));
+        }
+        return texts;
     }
     testsupport::GroupQueues groups_;
 };
@@ -125,13 +162,16 @@
     // by the missing queue.
     for (int k = 0; k < 24; ++k) trigger(1);
     EXPECT_FALSE(overflow());  // a queued mail clears it
-    trigger(1);                // the 25th
+    EXPECT_EQ(queued(), 24);
+    trigger(1);               // the 25th
+    EXPECT_EQ(queued(), 24);  // is dropped
     EXPECT_TRUE(overflow());
     // Taking two mails out does not clear the flag by itself. It stays until a cycle of instance 0
     // sees the shorter queue.
     for (int k = 0; k < 2; ++k) EXPECT_EQ(take().size(), kEmailMessageBytes);
     block(1).run(1);  // only instance 0 looks at the queue
     EXPECT_TRUE(overflow());
+    EXPECT_EQ(queued(), 22);
     block(0).run(1);  // 22 queued: below 23
     EXPECT_FALSE(overflow());
 }
@@ -149,30 +189,55 @@
 }
 
 TEST_F(EmailBlock, TheMailTaskSendsQueuedMailsInOrder) {
-    // DATA needs a 354 before the client sends the body. All other lines, QUIT included, get a
-    // plain 250.
-    testsupport::ScriptedSmtp server({"220 hi\r\n"}, [](const std::string& line) -> std::vector<std::string> {
-        if (line == "DATA") return {"354 go ahead\r\n"};
-        return {"250 OK\r\n"};
+    // The first server keeps its client waiting at the first command until the test lets it go on.
+    std::promise<void> asked;
+    std::promise<void> goAhead;
+    std::future<void> wasAsked = asked.get_future();
+    std::future<void> mayGoOn = goAhead.get_future();
+    testsupport::ScriptedSmtp first({"220 hi\r\n"}, [&, held = false](const std::string& line) mutable {
+        if (!held) {
+            held = true;
+            asked.set_value();
+            mayGoOn.wait();
+        }
+        return acceptAll(line);
     });
+    testsupport::ScriptedSmtp second({"220 hi\r\n"}, acceptAll);
     block(0).run(1, FBLOCK_MODE_CONFIG);  // creates the queue and the task
     EXPECT_EQ(ram(0)->max_messages, 50);
-    set(nv(1)->host_name, "127.0.0.1");
-    nv(1)->port = static_cast<f32>(server.port());
-    set(nv(1)->errors_to, "unit@plant.example");
-    unicode_ncopyFromAscii(nv(1)->recipient, "one@plant.example", 60);
+    address(2, first.port(), "one@plant.example");
+    address(1, second.port(), "two@plant.example");
+    trigger(2);
+    wasAsked.wait();
+    // No check before goAhead may leave the test, or the first server would wait for ever.
     trigger(1);
-    EXPECT_NE(server.received().find("RCPT TO: <one@plant.example>\r\n"), std::string::npos);
-    std::vector<std::vector<u8>> records;
-    // The server answers in real time while the clock stands, so the announcement may come some
-    // rounds later. The count keeps a missing one from looping for ever.
-    for (int k = 0; k < 100000 && records.empty(); ++k) {
-        ASSERT_TRUE(kernel::clockSettle());
-        records = groups_.all(3);
-    }
-    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(queued(), 1);  // one mail at a time: the second waits for the first
+    unicode_ncopyFromAscii(nv(1)->recipient, "late@plant.example", 60);  // too late for the queued mail
+    goAhead.set_value();
+    EXPECT_NE(first.received().find("RCPT TO: <one@plant.example>\r\n"), std::string::npos);
+    EXPECT_NE(second.received().find("RCPT TO: <two@plant.example>\r\n"), std::string::npos);
+    EXPECT_EQ(second.received().find("late@plant.example"), std::string::npos);
     // Announcements count the blocks from 1, so instance 1 is "Email2".
-    EXPECT_EQ(testsupport::GroupQueues::text(records[0]), "Email2: Sent successfully");
+    EXPECT_EQ(announcements(2),
+              (std::vector<std::string>{"Email3: Sent successfully", "Email2: Sent successfully"}));
+}
+
+TEST_F(EmailBlock, ARefusedMailIsAnnouncedAndTheNextOneStillSent) {
+    testsupport::ScriptedSmtp refusing(
+        {"220 hi\r\n"}, [](const std::string&) -> std::vector<std::string> { return {"550 no\r\n"}; });
+    testsupport::ScriptedSmtp accepting({"220 hi\r\n"}, acceptAll);
+    block(0).run(1, FBLOCK_MODE_CONFIG);
+    address(2, refusing.port(), "one@plant.example");
+    address(1, accepting.port(), "two@plant.example");
+    trigger(2);
+    trigger(1);
+    EXPECT_FALSE(refusing.received().empty());
+    EXPECT_NE(accepting.received().find("RCPT TO: <two@plant.example>\r\n"), std::string::npos);
+    const std::vector<std::string> texts = announcements(2);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("Email3: ", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0], "Email3: Sent successfully");
+    EXPECT_EQ(texts[1], "Email2: Sent successfully");
 }
 
 }  // namespace
